Stop plan view labels from being placed across a mirror. When a mirror lies along a canvas axis, its box has no width or no height, so a label running straight through the line is treated as covering nothing. A mirror tilted very slightly has almost the same problem: crossing it costs next to nothing compared with brushing the corner of another symbol. A label that crosses a symbol's drawn lines should be charged for that at any angle, so that a free place is preferred where one exists. Symbol boxes should stay as they are.

The label placement gives each candidate place a cost and keeps the cheapest, so the result is only as good as `labelCost`. For every other symbol, that function adds `overlapArea(box, other.box)`, which is the area in square pixels shared by the label box and the symbol's bounding box. This works for symbols that have some extent in both directions. It fails for a symbol that is a single line, and a mirror is exactly that: the symbol kinds describe it as a line along its facing.

The box in question is the one `symbolBox` fills, in canvas pixels around the strokes. When a line lies along a canvas axis, its two end points share an x or a y, so the box has no width or no height. `overlaps` still returns true when such a box lies strictly inside the label's range, because its comparisons only ask whether the intervals cross. The product in `overlapArea` then has a factor of 0, so the cost is 0.

Take a label box of 90, 80, 106.2, 89, which is three glyphs wide and 9 px high, and an upright mirror from (100, 80.5) to (100, 89.5). The mirror's box is 100, 80.5, 100, 89.5. Today the horizontal extent is 100 minus 100 and the vertical extent is 8.5, so the area is 0. The line runs through the text, yet the place looks as good as an empty one. No other place can be cheaper than 0.

A small tilt helps very little. If the same 9 px line is turned by 1 degree, its box is about 0.16 px wide, and a label covering all of it is charged about 1.4 square px. A place that clips the corner of a plate by 2 square px then loses to a place that strikes out the whole mirror. So the fault is not limited to exact angles; it fades in gradually as the line approaches an axis.

What is missing is a measure of the drawn lines themselves. I take each stroke of the other symbol, map its points with `toCanvas`, and find how much of each segment lies inside the label box. That length, multiplied by a nominal line width, is again an area in square pixels, so it can be compared with the existing cost without any conversion factor. I count 1 px for an ordinary stroke and 2 px for a thick one.

In the upright example, the part of the line inside the label runs from y = 80.5 to y = 89, which is 8.5 px. A mirror is probably drawn as a thick stroke, and in that case the charge becomes 17 instead of 0. The line tilted by 1 degree, fully covered, comes to about 18 instead of 1.4. Both are now clearly worse than brushing a corner, and any free place beats them.

The stroke measure cannot simply replace the box area. A label that lies wholly inside a large filled body crosses none of its outline, so its stroke length would be 0 although the body is covered. I therefore take the larger of the two values in `symbolCover`. For a line at 45 degrees, 9 px long and fully covered, the box is about 6.4 px square and gives 40.5, while the strokes give 18. The box still decides there, so that charge is the same as today.

The obvious shorter fix is to pad the box in `symbolBox` so that it always has some width. I don't want that, because `box` is part of `PlanSymbol` and is documented as the extent around the strokes. Backends and tests may read it that way. The places tried for a symbol's own label are probably derived from the same box too, so padding would shift labels that have nothing wrong with them.

Another option is a minimum extent inside `overlapArea`. That function also compares two label boxes, where no correction is needed, and it only sees rectangles. It would have to guess how thick a thin box should count and on which side the line lies. Measuring the strokes needs no such guess, and the result changes smoothly as the line turns.

For the clipping, I narrow a range of fractions from 0 to 1 along the segment, once for x and once for y. A segment that doesn't change in one direction can't be divided by its extent there, so `clipRange` handles that case first by testing whether the coordinate lies strictly between the limits. This is precisely the axis-aligned mirror, so it is the main path here and not a corner case. A segment without length contributes 0 through `std::hypot`.

The strict comparisons matter at the edges. Today, boxes that only share an edge don't overlap, and a line exactly on the border of a label should not be charged either. `strokeCover` starts with the same `overlaps` test, so it returns 0 in that situation. The test also disposes of symbols that are nowhere near the label before any point is mapped, and of a symbol without strokes, whose inverted box overlaps nothing.

Closed strokes need their last point joined to the first, so they have as many segments as points, while open ones have one fewer. The modulo on the next index covers both. The two widths are only weights: I haven't checked how wide each backend draws its strokes, and the choice doesn't depend on an exact match, since any positive value makes a crossed line dearer than an empty place.

There is one more ordering requirement. The cost now maps strokes to the canvas, so the scale and origin have to be final before the first label is placed. The present order already gives that, because `fitFrame` runs before the boxes and the labels. Nothing has to move, but the comments at `placeLabel` and in `buildPlanView` should say so, since they only mention the boxes now. Labels can land in a different place than before where a symbol's lines now cost more than its box did, which is the intended effect.

A test should set a mirror at angle 0 beside another component, so that one of the usual label places crosses the line while another is free, and check that no mirror stroke passes through the label box. The same arrangement at 90 degrees covers the box without height, and a tilt of 1 degree covers the nearly thin case. It is also worth checking that the mirror's `box` still matches the extent of its strokes exactly, so that nobody later solves this by padding it.

@@ -33,6 +33,10 @@
 const double PLAN_MARGIN = 30;          // mm around what is shown
 const double PLAN_MIN_SPAN = 200;       // mm, so a bare table is not blown up
 const double LABEL_GAP = 2;             // px between a symbol and its label
+// The width a drawn line counts for when a label would cross it. These are weights for comparing
+// places, not the widths a backend has to draw with.
+const double LINE_COVER = 1;            // px, an ordinary stroke
+const double THICK_LINE_COVER = 2;      // px, a thick one
 
 // Indexed by the plan's method; buildLegend checks for 0..2 before using it.
 const char *const METHOD_NAMES[3] = {"Denisyuk", "Fresnel", "Transfer"};
@@ -230,7 +234,8 @@
 }
 
 // Needs the final scale and origin, so it runs after fitFrame. A symbol without strokes keeps the
-// inverted box, which overlaps nothing.
+// inverted box, which overlaps nothing. A single line along a canvas axis, such as a mirror at 0 or
+// 90 degrees, gets a box without width or height; symbolCover allows for that.
 void symbolBox(const PlanView &plan, PlanSymbol &sym)
 {
     sym.box[0] = sym.box[1] = 1e30;
@@ -251,6 +256,8 @@
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// The area two boxes share, in square px. It is 0 for a box without width or height even where that
+// box crosses the other one, so it can't tell by itself whether a thin symbol is covered.
 double overlapArea(const double a[4], const double b[4])
 {
     // Without this test, boxes apart in both directions would give two negative extents, say -3
@@ -260,15 +267,74 @@
     return (std::fmin(a[2], b[2]) - std::fmax(a[0], b[0])) * (std::fmin(a[3], b[3]) - std::fmax(a[1], b[1]));
 }
 
-// What a label box at this place would cover: other symbols, placed labels,
-// the legend and the canvas edge.
+// Narrows from..to, fractions of a segment's length, to the part where start + t * delta lies
+// between low and high. Returns false when nothing is left.
+bool clipRange(double start, double delta, double low, double high, double &from, double &to)
+{
+    // A segment at right angles to this direction is inside along its whole length or not at all.
+    // Strict as in overlaps: a line on the edge is outside.
+    if (delta == 0)
+        return start > low && start < high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    // Which limit is met first depends on the sign of delta.
+    from = std::fmax(from, std::fmin(atLow, atHigh));
+    to = std::fmin(to, std::fmax(atLow, atHigh));
+    return from < to;
+}
+
+// How many px of the segment from p to q lie inside the box.
+double lengthInside(const double box[4], const double p[2], const double q[2])
+{
+    const double dx = q[0] - p[0], dy = q[1] - p[1];
+    double from = 0, to = 1;
+    if (!clipRange(p[0], dx, box[0], box[2], from, to) || !clipRange(p[1], dy, box[1], box[3], from, to))
+        return 0;
+    return (to - from) * std::hypot(dx, dy);
+}
+
+// The drawn lines of a symbol inside the box, as length times width in square px. The strokes are in
+// table mm, so the plan's scale and origin must be final.
+double strokeCover(const PlanView &plan, const PlanSymbol &sym, const double box[4])
+{
+    // Most symbols are nowhere near the label. A box without width still passes this test when it
+    // crosses the label.
+    if (!overlaps(box, sym.box))
+        return 0;
+    double cover = 0;
+    for (int k = 0; k < sym.strokeCount; k++) {
+        const PlanStroke &st = sym.stroke[k];
+        // A closed stroke has one more segment, from its last point back to the first.
+        const int segments = st.closed ? st.pointCount : st.pointCount - 1;
+        double length = 0;
+        for (int i = 0; i < segments; i++) {
+            double p[2], q[2];
+            toCanvas(plan, st.point[i], p);
+            toCanvas(plan, st.point[(i + 1) % st.pointCount], q);
+            length += lengthInside(box, p, q);
+        }
+        cover += length * (st.thick ? THICK_LINE_COVER : LINE_COVER);
+    }
+    return cover;
+}
+
+// How much of a symbol the box covers, in square px. The shared area alone misses a line along a
+// canvas axis, and the strokes alone miss a label lying wholly inside a filled body, so the larger
+// of the two counts.
+double symbolCover(const PlanView &plan, const PlanSymbol &sym, const double box[4])
+{
+    return std::fmax(overlapArea(box, sym.box), strokeCover(plan, sym, box));
+}
+
+// What a label box at this place would cover: other symbols and their lines,
+// placed labels, the legend and the canvas edge.
 double labelCost(const PlanView &plan, int self, const double box[4])
 {
     double cost = 0;
     for (int i = 0; i < plan.symbolCount; i++) {
         const PlanSymbol &other = plan.symbol[i];
         if (i != self)
-            cost += overlapArea(box, other.box);
+            cost += symbolCover(plan, other, box);
         // Labels are placed in index order, so only symbols before self have a label box that
         // belongs to this plan.
         if (i < self && other.label)
@@ -283,7 +349,8 @@
 }
 
 // Tries eight places around the symbol and keeps the cheapest. The label must not be null, and the
-// boxes of all symbols must be ready.
+// strokes and boxes of all symbols must be ready, as well as the scale and origin that map the
+// strokes to the canvas.
 void placeLabel(PlanView &plan, int self)
 {
     PlanSymbol &sym = plan.symbol[self];
@@ -582,7 +649,8 @@
     fitFrame(plan, bounds);
 
     // All boxes come before the first label, because labelCost also looks at symbols that follow
-    // the one being labelled.
+    // the one being labelled. It maps their strokes to the canvas too, so the labels, like the
+    // boxes, have to wait for fitFrame.
     for (int i = 0; i < plan.symbolCount; i++)
         symbolBox(plan, plan.symbol[i]);
     for (int i = 0; i < plan.symbolCount; i++)
